When a pet share reply arrives, whether for creating or fetching a share, code that reacts to it can cancel the service's pending work or destroy the service while the reply is still being handled. Today the rest of the handling carries on regardless: a cancelled request can still set or clear the last error and announce its share, and a destroyed service can be dereferenced. Once a share request is cancelled or its service is gone, the remainder of its reply should have no effect. Replies that nobody interrupts must behave exactly as before.

Both share replies begin correctly: they return if the service is gone or if operationIsCurrent rejects the epoch captured when the request started. The trouble is that this answer is treated as valid for the whole reply, although the handler calls out to other code several times before it finishes. Each of those calls is an opportunity for the epoch to advance or for the service to disappear.

The first such call is endOperation. It probably emits the busy signals when the interactive count drops, and directly connected listeners run inside that call. A listener that reacts to the end of the busy state by calling cancelPending advances the epoch, yet the very next statements still look at the error and go on to fail or to build a share. If the listener destroys the service instead, self becomes null and self->fail or self->populatePublicMediaUrls goes through a null pointer.

The second is setLastError, which probably notifies its listeners when the stored error changes. In the fetch reply, the emit of petShareFetched follows it directly with no check at all. In the create reply, the callback follows it, so a caller can be handed a share from an operation that has just been cancelled.

The third is the creation callback. The present code already knows that it is dangerous, because it tests self again before emitting petShareCreated. That test covers destruction but not cancellation. A callback that calls cancelPending leaves self non-null, so the signal still goes out for an epoch the service has given up.

Take a create request that begins in epoch 4 and gets a valid share with status "ready", with a callback that calls cancelPending. The entry check passes with 4, the callback runs, and the epoch is no longer 4. Under the present lines, if (self) is true and petShareCreated is emitted anyway. Under the new lines, the check after the callback compares 4 with the advanced epoch and the emit is skipped. The callback itself still runs once, since the operation was current when it was called.

Now take a fetch that begins in epoch 7 and comes back with a Network error, while a busy listener calls cancelPending. At present endOperation returns, error.category is not None, and fail reports fetch_pet_share as failed after the cancellation. With the second check directly after endOperation, the handler returns before it examines the error, so nothing is reported. If the same listener destroys the service, the present code calls fail through a null self, whereas the new code stops at the same check.

The condition I need is always the same pair, existence and epoch, so I put it in one small function in an anonymous namespace, replyIsCurrent. Testing self alone at more places would prevent the null access but would leave cancelled operations talking. The opening of the two replies is also identical, from the entry check through endOperation to the request error, so a second function, settleShareReply, holds that sequence and tells the lambda whether to go on. Keeping two copies would make it easy to repair one and forget the other. Both functions use only members the lambdas already call, so they need no new declaration in the class.

I considered moving endOperation to the end of the reply so that fewer listeners run in the middle. That would change what observers see, because the busy state currently ends before the error or the share is announced, and interface code may depend on that order. Checking again after each call keeps the order of an uninterrupted reply: end the operation, handle a request error, validate, fill the media URLs, clear the last error, run the callback, emit.

The entry check must still come before endOperation. The existing comment explains that cancelPending has already zeroed the counters, so ending the operation again for a stale reply would be wrong, and I keep that explanation with the check. No further check is needed between the successful settling and the invalidResponse branch, since parsing and validating the share should run no listener. The callback's status condition stays as it is, but the comment about petShareCreated being emitted for any valid share has to say that the callback must leave the operation current.

Tests should cancel from a busy listener, from a lastErrorChanged listener with an earlier error stored so that clearing it is a real change, and from the creation callback, then expect no later share signal. A failed reply cancelled from the busy listener should produce no operationFailed. Destroying the service at the same points should end quietly, although whether the service can safely be deleted inside its own signal also depends on the bodies of endOperation and setLastError, which still have to be checked. An uninterrupted create should still run its callback and then emit petShareCreated.

@@ -2,7 +2,9 @@
  * Creates and fetches public pet shares through the API client. Both requests register an
  * Interactive operation, check in their reply that the service still exists and the epoch is
  * current, and end the operation before looking at the result. They then either fail with the
- * error or fill in the share's media URLs, clear the last error and emit the share.
+ * error or fill in the share's media URLs, clear the last error and emit the share. Listeners
+ * and callbacks run in between, so existence and epoch are checked again after each of them: a
+ * share operation cancelled midway has no further effect.
  */
 #include <services/PetApiService.h>
 
@@ -11,6 +13,35 @@
 #include <services/ApiClient.h>
 
 #include "ServiceTexts.h"
+
+namespace {
+// Whether the service still exists and the epoch its operation began in is still current.
+bool replyIsCurrent(const QPointer<PetApiService> &self, quint64 epoch)
+{
+    return self && self->operationIsCurrent(epoch);
+}
+
+// Ends the Interactive operation of a share reply and fails with the request's error, if any.
+// Returns whether the reply may go on to read the share.
+bool settleShareReply(const QPointer<PetApiService> &self, quint64 epoch, const QString &operation,
+                      const AppError &error)
+{
+    // A reply arriving after the service is gone, or whose epoch operationIsCurrent rejects,
+    // returns before endOperation; cancelPending, which advances the epoch, has already zeroed
+    // the counters.
+    if (!replyIsCurrent(self, epoch))
+        return false;
+    self->endOperation(PetApiService::OperationKind::Interactive);
+    // A listener to the busy signals may have cancelled the operation or destroyed the service.
+    if (!replyIsCurrent(self, epoch))
+        return false;
+    if (error.category != AppError::Category::None) {
+        self->fail(operation, error);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Fills the cover and photo URLs from the client's request builder for share media; without a
 // client or share id the URLs stay as they were, and an empty file name gives an empty URL.
@@ -48,16 +79,8 @@
         QStringLiteral("/api/v1/pets/%1/shares").arg(encodedSegment(id)), body,
         [self = QPointer(this), epoch, operation, callback = std::move(callback)](const QJsonValue &data,
                                                                                   const AppError &error) {
-            // A reply arriving after the service is gone, or whose epoch operationIsCurrent
-            // rejects, returns before endOperation; cancelPending, which advances the epoch, has
-            // already zeroed the counters.
-            if (!self || !self->operationIsCurrent(epoch))
+            if (!settleShareReply(self, epoch, operation, error))
                 return;
-            self->endOperation(OperationKind::Interactive);
-            if (error.category != AppError::Category::None) {
-                self->fail(operation, error);
-                return;
-            }
             PetShareView share = PetShareView::fromJson(data.toObject());
             // A created share must carry both a share id and a share URL.
             if (!data.isObject() || share.shareId.trimmed().isEmpty() || share.shareUrl.trimmed().isEmpty()) {
@@ -66,12 +89,15 @@
             }
             self->populatePublicMediaUrls(share);
             self->setLastError(AppError{});
+            // A listener to the last error may have cancelled the operation or destroyed the service.
+            if (!replyIsCurrent(self, epoch))
+                return;
             // The callback runs only for status "generating" or "ready", while petShareCreated is
-            // emitted for any valid share.
+            // emitted for any valid share, provided the callback leaves the operation current.
             if (callback && (share.status == QLatin1String("generating") || share.status == QLatin1String("ready")))
                 callback(share);
-            // Checked again because the callback may destroy the service.
-            if (self)
+            // Checked again because the callback may cancel the operation or destroy the service.
+            if (replyIsCurrent(self, epoch))
                 emit self->petShareCreated(share);
         });
 }
@@ -89,13 +115,8 @@
     m_client->getJsonUnauthenticated(
         QStringLiteral("/api/v1/shares/%1").arg(encodedSegment(id)),
         [self = QPointer(this), epoch, operation](const QJsonValue &data, const AppError &error) {
-            if (!self || !self->operationIsCurrent(epoch))
+            if (!settleShareReply(self, epoch, operation, error))
                 return;
-            self->endOperation(OperationKind::Interactive);
-            if (error.category != AppError::Category::None) {
-                self->fail(operation, error);
-                return;
-            }
             PetShareView share = PetShareView::fromJson(data.toObject());
             if (!data.isObject() || share.shareId.trimmed().isEmpty()) {
                 self->fail(operation, invalidResponse(QStringLiteral("宠物分享")));
@@ -103,6 +124,8 @@
             }
             self->populatePublicMediaUrls(share);
             self->setLastError(AppError{});
-            emit self->petShareFetched(share);
+            // Checked again because a listener to the last error may cancel or destroy the service.
+            if (replyIsCurrent(self, epoch))
+                emit self->petShareFetched(share);
         });
 }
